Add a way to run the sample farm's daemons under a memory checker or tracer during the tests. Today the daemons are always started directly, and the time limits for start, stop, registration and job completion are fixed, so a daemon slowed by such a tool counts as failed. A command given in VX_TEST_DAEMON_WRAPPER should be put before each daemon, and a whole number from 1 to 100 in VX_TEST_TIME_SCALE should stretch those limits. The tool's output should be printed before the daemon's log is deleted. A host query that goes unanswered during farm start-up should be repeated until the limit, not thrown. With neither variable set, commands and limits stay as they are.

The need follows from how a daemon is started and waited for. The constructor of SampleDaemon passes `program` straight to `m_process.start`, so nothing can be put in front of it from outside. Someone who wants to see a memory error in the worker while a real test drives it has to change this code locally or start the farm by hand, and starting it by hand loses the test.

Putting a tool in front is only half of the work, because such tools slow a program down a great deal. The constructor allows 10000 ms for the first line, `stop` allows 5000 ms after `terminate`, the farm allows 10000 ms for the worker to be listed, and `waitForJobStatus` allows 20000 ms. A healthy daemon that runs ten times slower can miss any of these limits. The test then fails for a reason that has nothing to do with what is being checked, so the wrapper and the longer limits belong together.

I take both settings from the environment. The constructors and their arguments are used by several test programs, and a checker run is a choice about a whole run, not about one test. An argument would have to pass through every fixture and would change the class declarations. The support code already talks to the core through environment variables such as VX_FARM_KEY_FILE, so two more fit its habits.

The wrapper text is split at white space after `simplified()`, and a blank value counts as no wrapper. I do not interpret quotes. Half-working quoting rules are worse than none, and anyone with a path that contains spaces can point the variable at a small script. The daemon's program and its arguments are appended as separate list entries, so they reach the daemon unchanged whatever characters they contain.

A wrapper has two obligations, and I write them down next to the helper. The port is read from the first line on standard output, so the tool must not print there before the daemon does. `terminate` signals the process that QProcess started, so the tool must either become the daemon by exec or pass the signal on. Scanning later lines for the port would relax the first obligation, but it would also change what happens when a daemon prints something unexpected, so I leave the first-line rule alone.

For the limits I prefer one factor to a variable per limit. All of them stretch for the same reason, and four settings would be easy to get partly wrong. The factor is a whole number from 1 to 100. The longest limit, 20000 ms, becomes 2000000 ms at the top of that range, which fits an `int` comfortably. A value such as "0", "fast" or "1000" is ignored with a warning and the usual limits apply, because a silent fallback would leave the user puzzled by the same time-outs.

Take VX_TEST_TIME_SCALE=10 and a supervisor that needs 14 seconds under the tool before it prints "listening on 127.0.0.1:40123". Under the present lines the deadline passes at 10 seconds with `output` still empty, the text after the last colon is empty, and `m_port` becomes 0, which `running()` reports as not running. Under the new lines the deadline is 100000 ms, the line arrives at 14 seconds, and `m_port` becomes 40123.

Now take VX_TEST_DAEMON_WRAPPER="checker  --quiet", with two spaces, for the same supervisor. The present lines ignore the variable and start the supervisor's program with "--port", "0" and the remaining arguments. The new lines build the list "checker", "--quiet", the supervisor's program, "--port", "0" and the remaining arguments, then take the first entry as the program to start. I take that entry out in a statement of its own. Calling `takeFirst()` inside the call to `start` while also passing the list would work only because `start` takes the list by reference.

The tool's findings need care too. Standard error goes to daemon.log in a temporary folder that the object owns, and a memory checker typically writes its summary as the process ends. When it is the destructor that stops the daemon, that is after a test has had its last chance to call `log()`, and shortly before the folder disappears. So the destructor prints the command, how the process ended and the log, once `stop()` has returned. I print from the destructor and not from `stop`, because `stop` returns early when the process is no longer running, and a daemon that crashed under the tool is exactly the one whose report matters.

The printed ending distinguishes three cases: the command could not be started, the process ended abnormally, or it exited with a code. The first matters because a mistyped tool name otherwise looks just like a daemon that refused to start. The exit code matters because many checkers use it to say that they found something. I do not turn a nonzero code into a test failure, since this support code makes no assertions of its own and the meaning of the code depends on the tool.

In the registration loop a longer deadline alone is not enough. `vx::native::call` throws `CoreNoAnswer` when the supervisor does not answer in time, and that time-out belongs to the core, so my factor does not reach it. One slow reply to "hostinfo" would therefore leave the loop as an exception, however much of the deadline remained. Catching only that type and asking again is safe, because the call only reads the host list. A refusal, which arrives as a plain `CoreError`, and a core that cannot be loaded still propagate as they do now.

This does change one thing even with neither variable set. A supervisor that stops answering during registration now leads to a farm that is not ready at the deadline, where today it leads to an exception from the constructor. The shared fixture asserts `farm.ready()` and prints the supervisor's log when that fails, so this outcome should be easier to read than an exception without the log. The short sleep at the end of each turn still applies after an unanswered query, so the loop does not spin.

I leave the second wait in `stop`, the 5000 ms after `kill`, as it is. A killed process does not get to run its own shutdown work, so its ending does not depend on how slow the tool makes it. The header describes `waitForJobStatus` as polling for 20 s, which stays right for the default factor, so I add the qualification beside the function's own deadline.

A test should pin down that a harmless wrapper which simply executes its arguments, such as `env`, still gives a running daemon with a port other than 0, and that a wrapper that does not exist gives port 0. It should also check that an unusable factor behaves like 1, which is possible within one process because both variables are read at each use. The existing farm tests, run with neither variable set, cover the ordinary path, where the wrapper list is empty, the program is the first entry and each limit is returned unchanged.

@@ -6,9 +6,17 @@
  * daemon prints, so a port of 0 afterwards means it never came up. LoopbackSampleFarm starts the
  * supervisor, then a worker pointed at it, and is ready only once the supervisor lists that
  * worker.
+ *
+ * Two environment variables let the same tests run with the daemons under a memory checker, a
+ * tracer or a similar tool:
+ *   VX_TEST_DAEMON_WRAPPER  a command put before each daemon's own; what the tool and the daemon
+ *                           wrote to standard error is printed when the SampleDaemon is destroyed
+ *   VX_TEST_TIME_SCALE      a whole number from 1 to 100 that multiplies the time allowed for a
+ *                           daemon to start and stop, a worker to register and a job to finish
  */
 #include "sampleFarmProcess.h"
 
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,6 +27,50 @@
 #include "vx/nativeCore.h"
 
 namespace testsupport {
+
+namespace {
+
+// The command to put before a daemon's own, from VX_TEST_DAEMON_WRAPPER; empty when the variable
+// is unset or blank. It is split at white space and quotes mean nothing, so a command that needs
+// them belongs in a script. The wrapper must leave standard output to the daemon, whose first line
+// carries the port, and must either become the daemon by exec or pass SIGTERM on to it.
+QStringList daemonWrapper()
+{
+    const QString command = qEnvironmentVariable("VX_TEST_DAEMON_WRAPPER").simplified();
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
+// A time limit in milliseconds, multiplied by VX_TEST_TIME_SCALE. A value that is not a whole
+// number from 1 to 100 is ignored with a warning.
+int scaledTime(int milliseconds)
+{
+    const QString text = qEnvironmentVariable("VX_TEST_TIME_SCALE");
+    if (text.isEmpty())
+        return milliseconds;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > 100) {
+        qWarning() << "VX_TEST_TIME_SCALE is not a whole number from 1 to 100, ignored:" << text;
+        return milliseconds;
+    }
+    return milliseconds * scale;
+}
+
+// Prints the command of a wrapped daemon, how it ended and what it wrote to standard error.
+void printWrappedRun(const QProcess &process, const QString &log)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("ended abnormally");
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    qInfo().noquote() << command.join(QLatin1Char(' ')) + QLatin1Char('\n') + ending + QLatin1Char('\n') + log;
+}
+
+}  // namespace
 
 // Function-local statics make the key once, on the first call; the directory and the key are
 // removed when the process exits.
@@ -83,11 +135,16 @@
     }
     if (kind == Kind::Worker && !arguments.contains(QStringLiteral("--job-account")))
         keyArguments << QStringLiteral("--job-account") << QStringLiteral("nobody");
-    m_process.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + keyArguments + arguments);
+    // Without a wrapper the daemon's program is the first entry, and so the one started.
+    QStringList command = daemonWrapper();
+    command << program << QStringLiteral("--port") << QStringLiteral("0");
+    command += keyArguments + arguments;
+    const QString startedProgram = command.takeFirst();
+    m_process.start(startedProgram, command);
     // The daemon announces "... listening on address:port" once it accepts connections.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaledTime(10000));
     QByteArray output;
-    // Stops at the first full line, at the 10 s deadline, or when the daemon exits, as it does
+    // Stops at the first full line, at the deadline, or when the daemon exits, as it does
     // when it refuses to start.
     while (!output.contains('\n') && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // Waits at least 1 ms, so a spent deadline never becomes a zero or negative wait.
@@ -101,6 +158,10 @@
 SampleDaemon::~SampleDaemon()
 {
     stop();
+    // A checker writes its findings as the daemon ends, and the log's folder goes with this object,
+    // so this is the last chance to show them.
+    if (!daemonWrapper().isEmpty())
+        printWrappedRun(m_process, log());
 }
 
 void SampleDaemon::stop()
@@ -108,7 +169,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    // Only this wait is scaled: a killed process has no work of its own left to do.
+    if (!m_process.waitForFinished(scaledTime(5000))) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -145,11 +207,17 @@
     // The core is pointed at the supervisor so it can poll hostinfo, and it stays set after
     // construction.
     vx::native::call(QStringLiteral("setsupervisor"), {m_supervisor->endpoint()});
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaledTime(10000));
     while (!deadline.hasExpired()) {
-        const QVariantList hosts =
-            vx::native::call(QStringLiteral("hostinfo"), {QVariantList{}, QVariantMap{{QStringLiteral("name"), workerName}}})
-                .toList();
+        QVariantList hosts;
+        try {
+            hosts = vx::native::call(QStringLiteral("hostinfo"),
+                                     {QVariantList{}, QVariantMap{{QStringLiteral("name"), workerName}}})
+                        .toList();
+        } catch (const vx::native::CoreNoAnswer &) {
+            // The core's own time-out is not scaled, and a slowed supervisor may miss it. The query
+            // only reads, so it is asked again until the deadline.
+        }
         if (!hosts.isEmpty()) {
             m_ready = true;
             return;
@@ -168,7 +236,8 @@
 
 QString waitForJobStatus(const std::function<QString()> &statusOf, const QStringList &awaited)
 {
-    const QDeadlineTimer deadline(20000);
+    // 20 s, or as many times longer as VX_TEST_TIME_SCALE says.
+    const QDeadlineTimer deadline(scaledTime(20000));
     QString status;
     while (!deadline.hasExpired()) {
         status = statusOf();
